The whole-number test hands the parser complete strings, so the end of each text is also the end of its string. The parser takes a view, though, and a view may be a piece of a longer line. Reading past the end of such a piece would go unnoticed here. Have each text in the table also read from inside longer strings whose neighbouring characters would alter the result if they were taken in, and expect the same outcome as for the text alone. Include a few more texts, readable and unreadable, for which one extra character would matter most.

The check in `read()` fetches `text` as a `QString` and passes it straight to `numbers::parseWholeNumber` and `numbers::strToIntDef`. Both functions take a `QStringView`, so the conversion yields a view that covers the complete string. The first character of the view is the first character of the buffer, and the end of the view is the end of the string.

That leaves one part of the interface unchecked. A `QStringView` carries a pointer and a length, and nothing says that the character at the end of the view is a terminator. A `QString` built from a literal does have a zero behind its last character. A parser that stopped at that zero instead of at the length of the view would therefore give the right answer for the present rows, although it would be wrong for a view into the middle of a line.

Take the "highest" row, with text `2147483647`. At present the view ends exactly where the string ends, so a parser that respects the length and one that runs to the terminator both return `intMax`. If the same ten characters sit inside `721474836477` and the view starts at index 1 with length 10, the correct result is still `intMax`, but a parser that runs on sees an eleventh digit and refuses the text. The table already holds the right expectation; what it lacks is a setting in which the two behaviours differ.

The expected values don't have to change for this. The header describes the result in terms of the text that is passed, and the characters outside the view are not part of that text. So for any characters placed around a row's text, `readable` and `value` must stay as the row states them, and I can apply the new condition to the complete table without working out a second set of expectations.

I could write a separate test function with a handful of slices, but it would need its own copies of texts and values, and it would cover only the cases I think of. I could also loop over the surroundings inside `read()`. The trouble there is that `QCOMPARE` leaves the function at the first failure, so the remaining surroundings would not run, and the message would not say which one was in use.

Qt Test has a mechanism that fits better. Rows added in `initTestCase_data()` are global data, and a data-driven test function runs for every combination of a global row and one of its own rows. A failure then names both rows. `read_data()` keeps its job of listing texts, and `read()` gets the surroundings through `QFETCH_GLOBAL`. The global columns are called `before` and `after`, which don't clash with `text`, `readable` and `value`.

The surroundings should be characters that matter to this grammar, not arbitrary letters. A `7` on either side is a digit in both decimal and hexadecimal, so it can extend a number or complete a lone sign or prefix. A minus in front would change the sign or give a second one, and a minus behind would spoil a number. A space in front is legal, but a space behind is not. Finally, a `$` in front would make decimal digits hexadecimal, and `x7` behind a single zero would turn that zero into part of a prefix. A row with nothing on either side keeps the present situation, so the reading of complete strings is still checked.

In `read()` I join `before`, `text` and `after` into one `QString`, and take the view with `mid(before.size(), text.size())`. The joined string has to be a named local variable, because a view does not own its characters and a view of a temporary would dangle. I also compare `part.toString()` with `text` before parsing. If the slice were ever computed wrongly, that comparison would fail first and point at the test, not at the parser.

Some extra texts make the surroundings more telling. For `2147483647` the extra digit leads to a refusal, but `214748364` shows the other kind of mistake: with the `7` behind it, it becomes 2147483647, which is readable and wrong. The same holds for `0x7FFFFFF`. Its value is 134217727, and with one more `7` it would have eight digits and the value 2147483639. Under the new check both texts must keep their own values between the digits.

Zero deserves attention because it can be a number or the start of a prefix. For `-0` the value is 0, and if `x7` were read along, the text would become `-0x7`, which is -7. The hexadecimal `$0` also has the value 0, while a following `7` would make it 7. This second text also records that one zero after a prefix counts as a digit, in contrast to the refused `$` and `0x` with nothing after them.

On the unreadable side, the table has the lone signs and prefixes and `-$`. I want `-0x` and a minus after spaces as well. Both are incomplete, and both would become -7 if the digit behind them were consumed. Under the new lines the parser must return no value for them, and `strToIntDef` must return 99 as for other unreadable rows. The new readable texts have the values 0, 214748364 and 134217727, so the comment that no readable row has the value 99 remains true.

The empty text needs care when slicing. Joined with nothing on either side it gives an empty line, and `mid(0, 0)` is valid there. Between two digits the view has length 0 at index 1, which is inside the two-character line, so that is valid too. In each case the parser gets no characters, and the answer must be that there is no number, not the 7 that lies next to the view.

The opening comment also has to change, because it says that Qt Test runs the check once per row, and with global data it runs once for each pair of rows. The new slot must be declared under `private slots`, since Qt Test finds it by name through the meta-object. The number of runs grows to five times the table, but each one only parses a short string twice, so the cost is probably negligible. The parser itself needs no change if it follows its documented contract.

@@ -1,7 +1,9 @@
 /*
  * Checks how text is read as a 32-bit signed whole number, in decimal or hexadecimal. A table of
- * named rows gives each text, whether it is readable and its value, and Qt Test runs the check
- * once per row. Each text goes through both the optional-returning parser and the variant with a
+ * named rows gives each text, whether it is readable and its value. A second table gives the
+ * characters that stand around the text in a longer string, and Qt Test runs the check once for
+ * each pair of rows. The parser gets a view of the text only, so its neighbours must not change
+ * the result. Each text goes through both the optional-returning parser and the variant with a
  * default, so the two must agree on what counts as a number.
  */
 #include "numbers/wholenumber.h"
@@ -15,6 +17,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void read_data();
     void read();
 };
@@ -23,6 +26,32 @@
 constexpr qint32 intMin = std::numeric_limits<qint32>::min();
 constexpr qint32 intMax = std::numeric_limits<qint32>::max();
 } // namespace
+
+void TestWholeNumber::initTestCase_data()
+{
+    // These rows are global data: Qt Test goes through the table of read_data() once for each of
+    // them, and a failure names both rows.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    auto between = [](const char *name, const QString &before, const QString &after) {
+        QTest::newRow(name) << before << after;
+    };
+
+    // The text is the complete string.
+    between("alone", QString(), QString());
+    // Each of the others holds characters that would matter if they were read along with the
+    // text. 7 is a digit in decimal and in hexadecimal, so it could lengthen a number or complete
+    // a lone sign or prefix.
+    between("digits", QStringLiteral("7"), QStringLiteral("7"));
+    // In front, a minus would negate the number or be a second sign; behind, it would spoil it.
+    between("minus signs", QStringLiteral("-"), QStringLiteral("-"));
+    // A space is fine in front of a number, but not behind it.
+    between("spaces", QStringLiteral(" "), QStringLiteral(" "));
+    // The dollar would make decimal digits hexadecimal, and the x would turn a single 0 before it
+    // into a prefix.
+    between("hexadecimal marks", QStringLiteral("$"), QStringLiteral("x7"));
+}
 
 void TestWholeNumber::read_data()
 {
@@ -48,6 +77,11 @@
     number("leading zeros", QStringLiteral("-000000000042"), -42);
     number("lowest", QStringLiteral("-2147483648"), intMin);
     number("highest", QStringLiteral("2147483647"), intMax);
+    // One more digit 7 would make this the highest value, so reading too far would still give a
+    // number, but the wrong one.
+    number("highest without last digit", QStringLiteral("214748364"), 214748364);
+    // With x7 behind it, this could be mistaken for -0x7.
+    number("minus zero", QStringLiteral("-0"), 0);
     // Decimal text must fit the signed range, one past either end being refused, while the
     // hexadecimal rows below may use all 32 bits.
     junk("above highest", QStringLiteral("2147483648"));
@@ -71,6 +105,11 @@
     number("capital X", QStringLiteral("X10"), 16);
     number("0x", QStringLiteral("0x7fffffff"), intMax);
     number("0X", QStringLiteral("0XaB"), 171);
+    // A single zero is digit enough after a prefix.
+    number("hex zero", QStringLiteral("$0"), 0);
+    // There is room for an eighth digit, so one read by mistake would change the value without
+    // making the text unreadable.
+    number("seven hex digits", QStringLiteral("0x7FFFFFF"), 134217727);
     number("negative hex", QStringLiteral("-0x10"), -16);
     // The order is spaces, sign, prefix, digits: 1a is 16 + 10 = 26, then negated.
     number("spaces, sign and dollar", QStringLiteral(" -$1a"), -26);
@@ -102,6 +141,9 @@
     junk("lone dollar", QStringLiteral("$"));
     junk("lone 0x", QStringLiteral("0x"));
     junk("minus and prefix", QStringLiteral("-$"));
+    // A digit behind either of these would complete a negative number.
+    junk("minus and 0x", QStringLiteral("-0x"));
+    junk("spaces and minus", QStringLiteral("  -"));
 }
 
 void TestWholeNumber::read()
@@ -109,16 +151,24 @@
     QFETCH(QString, text);
     QFETCH(bool, readable);
     QFETCH(qint32, value);
+    QFETCH_GLOBAL(QString, before);
+    QFETCH_GLOBAL(QString, after);
 
-    const std::optional<qint32> parsed = numbers::parseWholeNumber(text);
+    // The view points into line, which must therefore outlive it.
+    const QString line = before + text + after;
+    const QStringView part = QStringView(line).mid(before.size(), text.size());
+    // A wrong slice would be a mistake of this test, not of the parser.
+    QCOMPARE(part.toString(), text);
+
+    const std::optional<qint32> parsed = numbers::parseWholeNumber(part);
     QCOMPARE(parsed.has_value(), readable);
     if (readable) {
         QCOMPARE(*parsed, value);
         // No readable row has the value 99, so a default returned by mistake can't pass for the
         // parsed value.
-        QCOMPARE(numbers::strToIntDef(text, 99), value);
+        QCOMPARE(numbers::strToIntDef(part, 99), value);
     } else {
-        QCOMPARE(numbers::strToIntDef(text, 99), 99);
+        QCOMPARE(numbers::strToIntDef(part, 99), 99);
     }
 }
 
